The install dialog's tests exercise OK and the close box, but Cancel is never pressed, and the scripted logic leaves no trace of it. Have a test press Cancel and confirm the logic receives it once, as neither OK nor a close request, so miswiring is noticed.

ScriptedInstall stands in for the real logic. Its BitBtn2Click only calls view_->CloseDialog(), so after ShowModal() returns, nothing tells a test that Cancel was what ended the dialog. The close handler does better, because it increments closes, and CloseBoxGoesToTheLogic relies on that count. Cancel is the dialog's remaining event, and if the form forwarded it to the wrong handler, these tests would not notice.

I give the scripted logic a cancels counter in the same manner as closes and add a test that presses the button from a timer once the modal loop runs. Checking only that ShowModal() returns would be too weak, since the OK and close handlers end the dialog as well. Calling logic.BitBtn2Click() directly would bypass the form's wiring, which is the very thing to pin down. The test therefore sends a wxEVT_BUTTON event through BitBtn2's own event handler.

For the event id I use BitBtn2->GetId() rather than assuming wxID_CANCEL, so the test works whether the form binds by window or by the button's id. The form has a BitBtn2_ member, and the window is probably named BitBtn2 as well. An ASSERT_NE before the timer starts makes a wrong name fail at once instead of dereferencing a null pointer inside the modal loop.

With the present code, a Cancel press leaves closes at 0 and has no count of its own. With the counter, the same press gives cancels 1, closes 0 and an empty okEdit. If Cancel were forwarded as a close request, cancels would be 0 and closes 1. If it were forwarded as OK, cancels would be 0 and okEdit would probably hold the edit's prefilled text. The zero for closes rests on the InstallEvents contract, which reserves FormClose for the close box or Escape.

@@ -35,7 +35,11 @@
         desktopChecked = view_->Checked(views::InstallControl::CheckBox2);
         view_->CloseDialog();
     }
-    void BitBtn2Click() override { view_->CloseDialog(); }
+    // Counts each Cancel that reaches the logic; the Cancel test expects exactly one.
+    void BitBtn2Click() override {
+        ++cancels;
+        view_->CloseDialog();
+    }
     // Counts each close request that reaches the logic; the close-box test expects exactly one.
     void FormClose() override {
         ++closes;
@@ -47,6 +51,7 @@
     bool wanted = true;
     std::string okEdit;
     bool desktopChecked = false;
+    int cancels = 0;
     int closes = 0;
 
 private:
@@ -92,6 +97,25 @@
     EXPECT_FALSE(logic.desktopChecked);
 }
 
+TEST(InstallFormWindow, CancelGoesToTheLogic) {
+    ScriptedInstall logic;
+    setup::TInstallForm form(nullptr, logic);
+    auto* BitBtn2 = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("BitBtn2", &form));
+    ASSERT_NE(BitBtn2, nullptr);
+    wxTimer user;
+    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxCommandEvent cancel(wxEVT_BUTTON, BitBtn2->GetId());
+        cancel.SetEventObject(BitBtn2);
+        BitBtn2->GetEventHandler()->ProcessEvent(cancel);
+    });
+    user.StartOnce(200);
+    form.ShowModal();
+    // Cancel arrives as itself, neither as a close request nor as OK.
+    EXPECT_EQ(logic.cancels, 1);
+    EXPECT_EQ(logic.closes, 0);
+    EXPECT_TRUE(logic.okEdit.empty());
+}
+
 TEST(InstallFormWindow, CloseBoxGoesToTheLogic) {
     ScriptedInstall logic;
     setup::TInstallForm form(nullptr, logic);
